The test that sends a long template after an edit at its soft break checks a Backspace that stays in effect, but not a Delete that does, nor a copy or cut of text that spans the break. Cover these three. The right characters must go out to the gateway, and the copied or cut text must reach the clipboard without a line end the user never typed.

The case in front of the loop presses Backspace at the start of the second shown line and expects the sent text to lack the character at index 1999, the last one before the soft break. That pins down one direction. `TextArea` promises more: Delete next to a soft break also takes the character beyond it, and copy and cut leave the break out of what they hand over. In this test, no Delete stays in effect, and no selection has one end on each side of the break. A Delete that is undone straight away proves little, because the text would probably come back the same even if the wrong character had gone.

I want three more entries in `edits`, so the loop gives each the same receiver and the same send. Delete starts from `toBreakEnd`, which puts the cursor at the end of the first piece, and it expects `remove(2000, 1)`. For copy and cut I need a selection over the break, which neither cursor helper makes, so I add one beside them. It takes the number of characters on each side as arguments. The break occupies one document position, so the anchor lies at the start of the second block, minus one, minus the characters wanted before it.

The expected values rest on the template being the digits 0 to 9 repeated up to 2000 characters and then an exclamation mark, which I still have to check against its definition. With that text, Delete at the break removes the exclamation mark and leaves 2000 digits. This is also the sharper edge case, because the second piece becomes empty and the break must go with it. If Delete removed only the separator, or nothing, all 2001 characters would go out and the comparison would fail. At present no entry here would notice that.

Copying three characters before the break and one after it must put `789!` on the clipboard; a break that leaked through would give a line end between the 9 and the exclamation mark. The copy has no `expected` function, so the template must go out unchanged. Cutting six characters before the break and one after it must give `456789!` and send the text without the seven characters from index 1994. I choose different lengths on purpose: with the same stretch, the cut would pass on what the copy had left on the clipboard.

I considered pasting the cut text back, but the template is longer than the route allows, so the area would probably refuse some of it and the case would test the limit instead. The clipboard check belongs inside each entry's `run` function, right after the key press, because the loop treats every entry alike and has no place for it. Nothing outside this test has to change, as the cases only exercise what `TextArea` already promises.

@@ -59,6 +59,17 @@
     const QTextBlock first = area->document()->firstBlock();
     QTextCursor cursor(first);
     cursor.setPosition(first.position() + first.length() - 1);
+    area->setTextCursor(cursor);
+}
+
+// Selects the given numbers of characters right before and right after the first soft break.
+void selectAcrossBreak(TextArea* area, int before, int after)
+{
+    const int start = area->document()->findBlockByNumber(1).position();
+    QTextCursor cursor(area->document());
+    // The break itself takes one position.
+    cursor.setPosition(start - 1 - before);
+    cursor.setPosition(start + after, QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
 }
 
@@ -201,6 +212,25 @@
                          key(area, Qt::Key_Backspace);
                      },
                      [](const QString& sent) { return QString(sent).remove(1999, 1); }});
+    edits.push_back({"Delete at a break",
+                     [](TextArea* area) {
+                         toBreakEnd(area);
+                         key(area, Qt::Key_Delete);
+                     },
+                     [](const QString& sent) { return QString(sent).remove(2000, 1); }});
+    // The two stretches differ, so that the cut cannot pass on what the copy left on the clipboard.
+    edits.push_back({"a stretch across a break copied", [](TextArea* area) {
+                         selectAcrossBreak(area, 3, 1);
+                         key(area, Qt::Key_C, Qt::ControlModifier);
+                         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("789!"));
+                     }});
+    edits.push_back({"a stretch across a break cut",
+                     [](TextArea* area) {
+                         selectAcrossBreak(area, 6, 1);
+                         key(area, Qt::Key_X, Qt::ControlModifier);
+                         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("456789!"));
+                     },
+                     [](const QString& sent) { return QString(sent).remove(1994, 7); }});
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         ui.cmbReceiver->setEditText(QStringLiteral("0049111222333"));
